A scene can give a CharacterController a skinWidth, slopeLimit, stepOffset, turnSpeed or footstep stride that the controller does not accept. Today it silently puts a limit in place of the value, so the author sees a character that never turns or climbs no step, with no hint why. We want the scene checker to report such a field and say which value is used instead, and to report values of these fields that are not finite. An unusable stride matters only when a footstep clip is set. How the character moves must stay exactly as it is.

The controller is forgiving about its tuning fields. In move(), skinWidth is clamped to between 0.001 and 0.2, stepOffset is raised to at least 0, and slopeLimit is clamped to between 0 and 89 degrees before its cosine becomes minUp. In update(), stride is raised to at least 0.1 and turnSpeed to at least 0. All five corrections happen on local values at the point of use, so the field itself keeps the wrong number and nothing tells anyone.

That is sensible at run time, because a zero stride must not play a sound on every update. It is unhelpful to whoever fills in the scene. A turnSpeed of -540 gives a maxTurn of 0, so diff is clamped to 0 and the character keeps its heading however it walks. A stepOffset of -0.3 becomes a step of 0. Both look like faults in the controller, while the cause is one number in the scene.

The reflection layer already has the right hook. ClassInfo::check() takes a function that looks at a built component and fills a list of FieldFault entries, and the scene checker reports each entry with the file, the object and the field. describe() registers fields and the SetRun method for this class but no check of its own, so type errors are caught while out-of-range numbers pass. Registering one more function there is enough, and it needs nothing new in the class declaration.

I considered correcting or refusing the values when they are set, through property() with a setter. That would need setters in the class, and it would change what code reads back after writing one of these public fields. Logging from move() or update() is worse, since both can run every frame and a message there would need state to avoid repeating itself. A check reports the problem while the scene is being examined and leaves the running game alone.

The main risk is that the check and the corrections drift apart. If the checker said 0.2 while move() clamped to some other number, the message would mislead. So I keep each field's limits in a small FieldRange constant, and both the check and the place of use read it. The ranges are 0 upwards for stepOffset and turnSpeed, 0 to 89 for slopeLimit, 0.001 to 0.2 for skinWidth and 0.1 upwards for stride. A range without an upper limit has infinity as its hi.

At the places of use I replace only the literals and keep the std::max and std::clamp calls with their arguments in the same order. This matters for NaN. std::max(0.f, stepOffset) yields 0 for a NaN stepOffset because the comparison is false, whereas std::max(stride, 0.1f) yields the NaN itself. One shared clamping helper would look tidier, but it would alter one of those results. With the calls kept, each expression gives the same number as before for any input.

Take a skinWidth of 0.5. Today std::clamp returns 0.2, the sweeps use 0.2, and the checker has nothing to say about it from this class. Afterwards the sweeps still use 0.2, and the checker receives a fault for skinWidth with the message "0.5 is above 0.2, which is used instead". A skinWidth of exactly 0.2 is inside the range and produces no fault, because both comparisons in the check are strict and the limits themselves are accepted.

Take a stride of 0 next. With a footstep clip set, the sound plays after at least 0.1 metres today, and it will go on doing so, but the checker now says "0 is below 0.1, which is used instead". Without a clip the block that reads stride is skipped, since its condition tests footstepClip first. A zero stride there is harmless and may simply mean that no footsteps are wanted, so the check looks at stride only when footstepClip is not empty.

Non-finite numbers need their own message, because the text about the value used instead would not always be true. An infinite stepOffset passes through std::max unchanged, and a NaN skinWidth comes out of std::clamp as NaN. The check therefore tests std::isfinite before it compares anything and reports "not a finite number" without promising a replacement. It also keeps NaN from slipping past the two range comparisons, which are both false for it.

The messages print numbers with %g, because std::to_string would turn 0.2 into 0.200000. The price is six significant digits, so a value a hair above a limit could print the same as the limit. I accept that, since the message still names the value in use. The field name stays out of the text, because a FieldFault carries it separately and the checker reports it anyway.

I leave walkSpeed and runSpeed out. The purpose is to reveal limits the controller applies on its own, and a speed has no range here to compare against. Any class that takes this one's description through inherits() also receives the check, which is right because it would share the same movement. Existing scenes with an out-of-range value will now show a fault in the checker. That is the wanted result, but the scene files of the game still have to be checked for such values.

A test should build a controller with default fields, run the class's checks and expect no faults, since 0.3, 45, 0.03, 540 and 0.8 all lie inside their ranges. It should then set a skinWidth of 0.5, a slopeLimit of 120 and a turnSpeed of -540 and expect one fault for each, under the right field name. The limits 0.001, 0.2, 0 and 89 deserve a case that expects silence. Finally, a stride of 0 should be tried with and without a clip, and a NaN stepOffset should give the message about finite numbers.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
@@ -21,6 +26,50 @@
 namespace ds {
 
 namespace {
+
+// The values of a field that the controller takes as they are; the limits themselves belong to
+// the range. move() and update() put the nearer limit in place of a number outside it, and
+// checkFields() reports such a number, so both read the limits from here.
+struct FieldRange {
+    float lo;
+    float hi = std::numeric_limits<float>::infinity();
+};
+constexpr FieldRange kStepRange{0.f};            // metres
+constexpr FieldRange kSlopeRange{0.f, 89.f};     // degrees
+constexpr FieldRange kSkinRange{0.001f, 0.2f};   // metres
+constexpr FieldRange kTurnRange{0.f};            // degrees per second
+constexpr FieldRange kStrideRange{0.1f};         // metres
+
+// 0.2 rather than the 0.200000 of std::to_string.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Empty when the value lies in the range, else what is wrong with it.
+std::string rangeFault(float v, const FieldRange& range) {
+    // Tested first: NaN would pass both comparisons below, and no limit is promised for it.
+    if (!std::isfinite(v)) return "not a finite number";
+    if (v < range.lo) return shortNumber(v) + " is below " + shortNumber(range.lo) + ", which is used instead";
+    if (v > range.hi) return shortNumber(v) + " is above " + shortNumber(range.hi) + ", which is used instead";
+    return "";
+}
+
+// Run by the scene checker: tells the scene's author about values the controller would
+// otherwise replace in silence.
+void checkFields(const CharacterController& c, std::vector<FieldFault>& out) {
+    auto check = [&out](const char* field, float value, const FieldRange& range) {
+        std::string message = rangeFault(value, range);
+        if (!message.empty()) out.push_back(FieldFault{field, std::move(message)});
+    };
+    check("stepOffset", c.stepOffset, kStepRange);
+    check("slopeLimit", c.slopeLimit, kSlopeRange);
+    check("skinWidth", c.skinWidth, kSkinRange);
+    check("turnSpeed", c.turnSpeed, kTurnRange);
+    // Without a clip the stride is never read, so any value will do.
+    if (!c.footstepClip.empty()) check("stride", c.stride, kStrideRange);
+}
 
 // The first solid thing the capsule meets on its way; surfaces it is leaving do not stop it.
 struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -63,7 +112,8 @@
         .field("touchPad", &CharacterController::touchPad)
         .field("footstepClip", &CharacterController::footstepClip)
         .field("stride", &CharacterController::stride)
-        .method("SetRun", &CharacterController::SetRun);
+        .method("SetRun", &CharacterController::SetRun)
+        .check(checkFields);
 }
 DS_REGISTER(CharacterController)
 
@@ -88,11 +138,11 @@
     // centre; the offset comes off again when the position is written back.
     const Vec3 offset = t.transformPoint(center()) - t.position();
     btVector3 pos = toBt(t.position() + offset);
-    const float skin = std::clamp(skinWidth, 0.001f, 0.2f);
-    const float step = std::max(0.f, stepOffset);
+    const float skin = std::clamp(skinWidth, kSkinRange.lo, kSkinRange.hi);
+    const float step = std::max(kStepRange.lo, stepOffset);
     // Smallest upward part of a walkable normal: a limit of 45 degrees gives about 0.71. The cap
     // at 89 keeps it above zero, so a vertical wall never counts as ground.
-    const float minUp = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 89.f)));
+    const float minUp = std::cos(glm::radians(std::clamp(slopeLimit, kSlopeRange.lo, kSlopeRange.hi)));
     auto at = [](const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); };
 
     // Out of anything it was pushed into first.
@@ -268,7 +318,7 @@
     if (!footstepClip.empty() && grounded_ && amount > 0.01f) {
         walked_ += glm::length(Vec2(velocity_.x, velocity_.z)) * dt;
         // The lower bound keeps a zero stride from playing a sound on every update.
-        if (walked_ >= std::max(stride, 0.1f)) {
+        if (walked_ >= std::max(stride, kStrideRange.lo)) {
             walked_ = 0;
             if (auto* audio = world().system<AudioSystem>()) audio->playOneShot(object(), footstepClip, running_ ? 0.8f : 0.5f);
         }
@@ -282,7 +332,7 @@
         // Takes the shorter way round: from 170 to -170 degrees, -340 + 540 is 200, and less 180
         // that leaves a turn of 20.
         float diff = std::fmod(want - have + 540.f, 360.f) - 180.f;
-        const float maxTurn = std::max(0.f, turnSpeed) * dt;
+        const float maxTurn = std::max(kTurnRange.lo, turnSpeed) * dt;
         diff = std::clamp(diff, -maxTurn, maxTurn);
         // Built from the heading alone, so any tilt of the object is dropped once it walks.
         t.setRotation(glm::angleAxis(glm::radians(have + diff), Vec3(0, 1, 0)));
